The values in the Document Properties dialog can only be read off the screen, so quoting a file size or selection offset elsewhere means retyping it. Add a Copy button that puts the displayed document and selection values on the clipboard as labelled text and leaves the dialog open.

The bottom of the dialog holds a single OK button, added straight to `top` under the notebook. The values above it sit in static text boxes, whose contents the user cannot select, so there is no way to get a value out except by typing it again. For a binary editor that is awkward, because sizes and offsets are exactly what people paste into notes or scripts, and one mistyped digit makes them wrong.

I want one button that copies all the rows. Replacing the boxes with read-only text controls would allow selecting a single value, but it would change the look and tab order of the pages, and it would still take eight separate copies to collect everything. The dialog already has the strings in `p`, so the handler can capture a copy of `p` and build the text from that. This way the clipboard gets the same snapshot the user is looking at, even though `p` itself is local to the constructor. The cost is that the row labels are written a second time, so a future label change has to be made in both places.

Each row becomes a label, a tab and a value on its own line, which pastes cleanly into a spreadsheet or a plain text file. Suppose `p.file` is `data.bin` and `p.size` is `4096`. Today the clipboard stays as it was whatever the user presses here. With the button, the text starts with `Document File`, a tab and `data.bin`, and its third line is `File Size`, a tab and `4096`. Without a selection the text has five lines. When `p.hasSelection` is true it has eight, whichever page is in front. The read-only checkbox is left out, because it is a setting the user may be changing and not one of the value rows.

The clipboard can be held by another program, so a failed open or a failed `SetData` rings the bell instead of passing silently. `wxClipboardLocker` closes the clipboard again on every path. The new button neither calls `EndModal` nor touches the document, and OK stays the default button. I create Copy before OK so that keyboard order matches the left-to-right layout. A test should pin down the five-line and eight-line texts, and that the dialog is still open after Copy is pressed.

@@ -2,6 +2,8 @@
 // and the read-only switch.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -73,9 +75,24 @@
       tabs->AddPage(selection, "Selection  ", false, images ? kImageSelection : -1);
     }
     top->Add(tabs, 1, wxEXPAND | wxALL, 6);
+    // The text in the value boxes cannot be selected, so Copy puts the rows of both pages on the
+    // clipboard, one per line with a tab after the label. The dialog stays open.
+    auto* copy = new wxButton(this, wxID_ANY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [p](wxCommandEvent&) {
+      std::string text = "Document File\t" + p.file + "\nLast Modified\t" + p.modified + "\nFile Size\t" +
+                         p.size + "\nUndo History\t" + p.undo + "\nBookmarks\t" + p.bookmarks + "\n";
+      if (p.hasSelection)
+        text += "Selection Begin\t" + p.selectionBegin + "\nSelection End\t" + p.selectionEnd +
+                "\nSelection Length\t" + p.selectionLength + "\n";
+      wxClipboardLocker lock;
+      if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(Wx(text)))) wxBell();
+    });
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 6);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    buttons->Add(ok, 0);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(top);
     CancelOnEscape(this);
     // The flag reaches the document here and nowhere else in the dialog, so closing it another way
